The two script-engine fuzz targets waste much of what they are given. A script with a single left-out command is thrown away whole, so its harmless lines are never run. The expression target has no list for an EM condition to search, tries only expressions, conditions and operands, and gives up at the first text that is not an operand.

Harmless lines should run under their own numbers, while left-out commands still never do. The expression target should exercise every operand reader, at several places in the input, with a list present, and fail when a successful reader breaks its documented promises.

Both targets exist to push arbitrary bytes through the engine, so what matters is how much engine code each input reaches. In both, a large share of the input is lost before it does any work. The causes differ, but the remedy is the same: keep using the input after the first obstacle.

In `scriptLines` the obstacle is the first statement, which returns when `reachesOutside(bytes)` is true for the whole input. That function upper-cases its text and looks for any left-out word followed by a blank or the end of the text. It deliberately ignores what stands before the word, because a command may sit behind a one-line SE. This caution is right, but it also matches ordinary text that happens to end in such a word. One match anywhere discards every line, even when the match lies beyond the `kMaxScriptLines` lines that would have been stored.

The test can be made per line without weakening it. The storing loop already cuts the input at each newline. A newline is itself a blank, since `isBlank` accepts any code of 32 or less, so a word at the end of a line matches in the whole text and in the line alone. A keyword contains no newline, so it cannot be split over two lines either. Asking `reachesOutside` about each line therefore finds the same words as asking about the whole input.

The safety argument follows from that. After the change, no stored line contains a left-out word in a matching position, so the script that runs is one that today's check would also have let through. I am not widening the set of scripts that may run. I am turning a rejected input into an allowed one by emptying the offending lines.

A line that is refused could be dropped or stored blank. Dropping it would shift the number of each later line, so a crash in the stored program would no longer point at the same line of the input. I store an empty line in its place, as `line.substr(0, 0)`. Blank lines are nothing new to the engine: two newlines in a row already produce one today, and the line index treats a blank line as no command.

Take an input of three lines: `@A`, `CMD ls` and `TERMINA`, with `CMD` being one of the left-out words, as commands that start programs are. Today `reachesOutside` finds `CMD` followed by a space and the function returns, so nothing is stored. Under the new lines the program has `@A` on line 1, an empty line 2 and `TERMINA` on line 3. The run passes the label and the blank line, and then `TERMINA` stops it.

In `expression` there are three obstacles. The interpreter is given a few variables but no list, so a condition with EM has nothing to look in, and the comparison with a list's items is never reached. Of the operand readers that `engine/readers.h` declares, only `readOperand` is called directly, so `readTarget`, `readChannel` and `readListName` depend on the script target happening to form a command that uses them. Finally, the loop over operands ends at the first failure, and the rest of the input is ignored.

For the list, I create one called `LISTA` with a number, an accented text, a negative number and an empty item. Most of these equal the values that `setSomeVariables` gives, so conditions on variables can find a match as well as miss one. I make it only for the expression target. Scripts can build their own lists, and a list that already exists would change the starting state of script inputs that are kept for replay.

For the readers, `tryReaders` gives each one a fresh view of the same text, so the failure of one does not affect what the next sees. On success, `checkLeft` requires the remaining view to lie inside the text the reader was given. I test for a piece and not for an exact tail, because the readers trim and `trim` removes trailing blanks too. An empty remainder is accepted without looking at its pointer, since an empty view may have none. The pointers are compared through `std::less`, which is defined even for pointers into unrelated objects, and that is exactly the faulty case this check is for.

Two readers also return a number that is used as an index, so I check their ranges. A successful `readTarget` must give a code from `'A'` to `kLastCode`, which covers the letters and the named variables, and a successful `readChannel` must give a channel from 0 to 9. Both ranges come from the headers. I check nothing after a failure, because the headers mostly do not say what state the view is left in. I also do not compare one reader's value with another's, since such a rule would be my assumption and not a documented promise.

The walk through the input moves on by `readOperand` when it consumes something, and otherwise skips one byte. Take the input `#3 21`. Today the expression and the condition fail on it, `readOperand` fails at `#`, and the function ends without having read 3 or 21. With the new loop, `readChannel` gives 3 at the first place. The operand then fails there, one byte is skipped, and the following operands read are 3 and 21.

Cost needs a limit here. A reader may scan to the end of the text looking for a closing quote or bracket, so trying all of them at every byte of a long input could take quadratic time. `kMaxPlaces` limits both the tries and the byte skips to the first 64 places. The operand reads themselves keep no such limit, because today's loop has none and a kept input may depend on a late operand. Each pass either shortens `bytes` or breaks, so the loop always ends. An empty input still gets one pass, as the expression and condition calls do today.

There is one visible consequence for replays, because `engine` inputs kept from past crashes go through these same functions in the normal test builds. A script input that is turned away today will now run its remaining lines, and an expression input will be read further. That is intended, but the kept inputs should be replayed once to confirm that none of them uncovers something new. The opening comment also needs to cover operand text and say what happens to a line with a left-out command.

The cases worth pinning as kept inputs follow from this. For scripts, I would keep a left-out command between two harmless lines, one behind a one-line SE, and one on the last line without a newline. For expressions, I would keep `21 EM [LISTA]`, `#3 21`, an unclosed quote and the empty input. I would also keep an input with more than 101 different `$` names, since that is where `readTarget` would be most likely to return a code outside its range.

@@ -1,8 +1,12 @@
-// Script text through the engine in the headless backend. Commands that reach
-// outside the process (files written or removed, programs, the network, the
-// keyboard, sound devices, waits) are left out: the fuzzer must not touch the
-// machine it runs on, and a key read with no keys would end the process.
+// Script text through the engine in the headless backend, and operand text
+// through the engine's readers. Commands that reach outside the process (files
+// written or removed, programs, the network, the keyboard, sound devices,
+// waits) are left out: the fuzzer must not touch the machine it runs on, and a
+// key read with no keys would end the process. A line with such a command is
+// stored blank; the script's other lines run.
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,7 @@
 #include "engine/condition.h"
 #include "engine/engine.h"
 #include "engine/expression.h"
+#include "engine/lists.h"
 #include "engine/readers.h"
 #include "engine/registry.h"
 #include "engine/spoken_reporter.h"
@@ -32,6 +37,9 @@
 // Loops end after this many lines run, so every input finishes quickly.
 constexpr int kMaxSteps = 300;
 constexpr int kClockSpeed = 5000;
+// Places of an operand text where every reader is tried. A reader may look as
+// far as the end of the text, so trying them at every byte would take too long.
+constexpr int kMaxPlaces = 64;
 
 constexpr std::string_view kLeftOut[] = {
     "ABRE",     "INTERNET", "CONECTA",   "ATIVASSL", "SERVE",      "OBSERVA",  "TOCA",
@@ -61,6 +69,7 @@
 
 // A command's keyword ends at a blank or the end of its text and may begin
 // anywhere (behind a one-line SE's condition), so any such ending counts.
+// No keyword goes over a line's end: each line can be asked about by itself.
 bool reachesOutside(std::string_view text) {
   const std::string upper = engine::upper(text);
   for (std::string_view word : leftOutForms()) {
@@ -127,10 +136,66 @@
   (void)engine::setVariable(in, engine::enterName(in, "NOME"), "3");
 }
 
+// A list for EM to look in, [LISTA], with items that the variables' values
+// equal and an empty one.
+void makeSomeList(engine::Interp& in) {
+  engine::List* list = engine::createList(in, "LISTA");
+  if (!list) std::abort();
+  for (const char* item : {"21", "texto com espa\xE7os", "-7", ""}) {
+    (void)engine::addItem(in, *list, item);
+  }
+}
+
+// What a reader leaves must be a piece of the text it was given; an empty
+// rest may point anywhere.
+void checkLeft(std::string_view given, std::string_view left) {
+  if (left.empty()) return;
+  const std::less<const char*> before{};
+  if (before(left.data(), given.data()) ||
+      before(given.data() + given.size(), left.data() + left.size()))
+    std::abort();
+}
+
+// Every reader but readOperand once on the front of the text, each with a
+// view of its own, and held to what its header promises of a success.
+void tryReaders(engine::Interp& in, std::string_view text) {
+  std::string_view left = text;
+  int64_t number = 0;
+  if (engine::evaluateExpression(in, left, number)) checkLeft(text, left);
+
+  left = text;
+  bool truth = false;
+  if (engine::evaluateCondition(in, left, truth)) checkLeft(text, left);
+
+  left = text;
+  int32_t whole = 0;
+  if (engine::readNumber(in, left, whole)) checkLeft(text, left);
+
+  left = text;
+  int code = 0;
+  if (engine::readTarget(in, left, code)) {
+    checkLeft(text, left);
+    if (code < 'A' || code > engine::kLastCode) std::abort();
+  }
+
+  left = text;
+  int channel = 0;
+  if (engine::readChannel(left, channel)) {
+    checkLeft(text, left);
+    if (channel < 0 || channel >= engine::kChannels) std::abort();
+  }
+
+  left = text;
+  std::string name;
+  if (engine::readListName(left, name)) {
+    checkLeft(text, left);
+    (void)engine::findList(in, name);
+  }
+}
+
 }  // namespace
 
 void scriptLines(std::string_view bytes) {
-  if (reachesOutside(bytes)) return;
   startEngineOnce();
   engine::Interp in(g_reporter);
   engine::setTextBound(in, g_textBound);
@@ -138,7 +203,9 @@
   int count = 0;
   while (count < kMaxScriptLines && !bytes.empty()) {
     const size_t end = bytes.find('\n');
-    engine::storeLine(in, bytes.substr(0, end), ++count);
+    const std::string_view line = bytes.substr(0, end);
+    // A blank line in the place of a left-out one: the others keep their numbers.
+    engine::storeLine(in, reachesOutside(line) ? line.substr(0, 0) : line, ++count);
     bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
   }
   engine::RunState& s = in.run;
@@ -153,15 +220,21 @@
 void expression(std::string_view bytes) {
   engine::Interp in(g_reporter);
   setSomeVariables(in);
-  std::string_view text = bytes;
-  int64_t number = 0;
-  engine::evaluateExpression(in, text, number);
-  text = bytes;
-  bool truth = false;
-  engine::evaluateCondition(in, text, truth);
-  text = bytes;
+  makeSomeList(in);
   std::string value;
-  for (size_t left = text.size(); engine::readOperand(in, text, value) && text.size() < left; left = text.size()) {
+  // From operand to operand, and a byte on where there is none. Every turn
+  // shortens the text or is the last.
+  for (int place = 0;; ++place) {
+    if (place < kMaxPlaces) tryReaders(in, bytes);
+    std::string_view left = bytes;
+    if (engine::readOperand(in, left, value) && left.size() < bytes.size()) {
+      checkLeft(bytes, left);
+      bytes = left;
+    } else if (place < kMaxPlaces && !bytes.empty()) {
+      bytes.remove_prefix(1);
+    } else {
+      break;
+    }
   }
 }
 
